The controller map tests only count used entries or read single places, so several faults can pass unnoticed. Two tracks swapped inside a row of the mix template go unseen, and so does a control past number 127 that lands on another channel. The MIDI learn tests send messages outside the table only while no target is set, so they never show that the range check works.

I want the mix template checks and the learning checks to cover the whole table across all channels. Out-of-range messages should also be tried with a target armed. Program behaviour must not change.

The helper `usedEntries` walks `controllerMap` and returns how many entries are not 0. Its comment says that a control in a wrong place still changes the total, and that holds only when the stray entry comes on top of the right ones. If a control moves from its proper place to a wrong one, the total stays the same. If two controls in a row swap their tracks, the total stays the same too.

The power-on test ends with that count, 52, and one look at number 5 on channel 2. Before that it reads the places in its case list, which probably does not name all 52 numbers. Any number that the list leaves out is therefore covered by the count alone. A map with tracks 3 and 4 swapped on the faders would keep 52 entries and could pass.

The test for controls outside the range has a sharper gap. With the faders at 100, the single buttons would sit at 148 to 151. The present loop runs `n` from 0 to `kMidiNumbers` - 1 and reads channel 1 only. The table index is the zero-based channel times 128 plus the number, so a builder that forgot its range check would write caBank at index 148, which is number 20 of channel 2. The loop never reads that place, so the test passes although the fault it is written for is there.

The same happens with the faders at 124. The fifth fader would be number 128, and the present check reads number 0 of channel 1, which is index 0. That catches a number that wraps within its channel. It misses an entry that runs on to index 128, which is number 0 of channel 2. A missing range check would more naturally produce the second fault, because the index is a plain sum.

The learn test has a gap of its own. The calls with channel 16 and with number 128 come after `learnTarget` is set to -1, so the missing target alone is enough to make them do nothing. The range check could be gone and this test would not show it. Afterwards it reads only number 90, so a write elsewhere would go unseen as well.

What these gaps share is that the tests look at chosen places. I want a comparison of the whole table instead, so I collect the used places into a `std::map` from table index to code and compare that with an expected map. GoogleTest prints the first 32 entries of both maps when they differ, so a failure names the index and the code of a stray entry that falls among them. That is more useful than a total that is off by one.

I considered raising the number of single-place checks or running the existing loop over all sixteen channels. More single checks would still leave places nobody reads, and the wider loop would only look for the four single-button actions, not for a misplaced fader. A comparison against a full expectation covers both kinds of fault with one assertion, and it makes `usedEntries` unnecessary. The two checks of the empty template then compare with an empty map, which asks the same as a count of 0.

The expected map must not be computed by the code under test, so the tests build it from plain numbers. One helper adds a row of eight controls on tracks 1 to 8, and another adds the four single buttons from a given first number. Both send rows and the solo row stay at 21, 29 and 37 in every layout these tests use, so they come from a shared starting map. Each test then states only where its faders, pan knobs, mute buttons and single buttons belong.

With the faders at 100, the expectation is the five other rows plus the faders at 100 to 107, and no single buttons at all. For the example above, the code for caBank is 262, and a stray entry of 262 at index 148 now makes the comparison fail. With the faders at 124, only tracks 1 to 4 appear, at 124 to 127. An entry at index 0 or at index 128 fails in the same way, so wrapping within the channel and running on into the next one are both caught.

For the channel test, the expectation puts the pan row on channel 16 and keeps everything else on channel 1, including the single buttons at 53 to 56. The old check that number 13 on channel 1 is empty is contained in this, because the expected map has no entry there. In the overlap test, faders and mute buttons are fully covered by the pan knobs. The expectation therefore has no volume and no mute entry, while the single buttons follow the faders to 61 to 64.

The single buttons at 61 rest on the rule that they sit 48 above the first fader, which `ControllerMap.h` states for the four extra controls. The overlap case is the one place where this rule is checked at a start other than the default while all four buttons still fit. I rely on the same rule when I expect them to be absent with the faders at 124.

For learning, I empty the table before the first link. It is probably empty at power-on already, but the whole-table comparison should depend only on the links the test makes. After the first call, the table must hold exactly one link, at number 21 of channel 1. At the end it must hold exactly two: the echo time link at number 20 of channel 1 and the track cutoff link at number 20 of channel 4. The checks in between stay as they are.

Messages outside the table get a test of their own with the target armed throughout. It first links number 21, then sends channel 16 with number 1, which would be index 2049 in a table of 2048 entries, and then number 128 on channel 0, which would be index 128. After each of them the table must still hold just the link at 21. This also catches code that clears the old link before it rejects the message. A last call with channel 15 and number 127 shows that the final valid place is still accepted and takes the link over, so a range check that is one too strict fails as well.

Nothing outside the tests has to change. The comments that describe the single-channel search and the entry count have to be rewritten, because they would no longer match the checks beside them. The one new header is `<map>`. The table parameter is a `std::array` of atomics, which is how the processor declares both `controllerMap` and `midiLearn`, so one helper serves both tables.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quav;
 
 namespace
@@ -17,14 +19,56 @@
     return p.controllerMap[static_cast<size_t> (midiTableIndex (channel - 1, number))].load();
 }
 
-// The count covers the whole table, all channels included, so a control that landed in a wrong
-// place still changes the total even when no test looks at that place.
-int usedEntries (const QUAVAudioProcessor& p)
-{
-    int n = 0;
-    for (const auto& e : p.controllerMap)
-        n += e.load() != 0 ? 1 : 0;
-    return n;
+// Table places with the code each one holds, by table index. Comparing two of these covers a whole
+// table, all channels included, so a control that landed in a wrong place shows up with its index
+// and code even when no test looks at that place.
+using Places = std::map<int, int>;
+
+// Channels are given as 1 to 16 here too.
+int placeOf (int channel, int number) { return midiTableIndex (channel - 1, number); }
+
+template <size_t N>
+Places usedPlaces (const std::array<std::atomic<int>, N>& table)
+{
+    Places used;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (const int code = table[i].load(); code != 0)
+            used[static_cast<int> (i)] = code;
+    return used;
+}
+
+// One row of eight controls that act on the tracks 1 to 8 in order.
+void addRow (Places& places, int channel, int first, int action, int param)
+{
+    for (int i = 0; i < kControlsPerRow; ++i)
+        places[placeOf (channel, first + i)] = controllerCode (action, i + 1, param);
+}
+
+// The four single buttons on channel 1, the first of them at the given number.
+void addSingleButtons (Places& places, int first)
+{
+    places[placeOf (1, first)] = controllerCode (caBank, 1, 0);
+    places[placeOf (1, first + 1)] = controllerCode (caTransport, 1, 0);
+    places[placeOf (1, first + 2)] = controllerCode (caRec, 1, 0);
+    places[placeOf (1, first + 3)] = controllerCode (caNextTemplate, 1, 0);
+}
+
+// The rows of the mix template that no test here moves: both send rows and the solo buttons. Each
+// test adds the other rows where its own layout puts them.
+Places sendAndSoloRows()
+{
+    Places places;
+    addRow (places, 1, 21, caTrackParam, tpSendEcho);
+    addRow (places, 1, 29, caTrackParam, tpSendSpace);
+    addRow (places, 1, 37, caSolo, 0);
+    return places;
+}
+
+// Empties the learn table, so that a comparison of all of it rests on the links of the test alone.
+void clearLinks (QUAVAudioProcessor& p)
+{
+    for (auto& e : p.midiLearn)
+        e.store (0);
 }
 } // namespace
 
@@ -54,9 +98,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (entry (p, 1, c.number), c.code) << "CC " << c.number;
     // Numbers 5 to 56 are 52 controllers: 8 faders, 24 knobs, 16 row buttons and 4 single buttons.
-    // An extra entry on another channel would raise the total.
-    EXPECT_EQ (usedEntries (p), 52);
-    EXPECT_EQ (entry (p, 2, 5), 0);
+    // The comparison covers the numbers that the cases leave out, and the other channels, which
+    // must be empty.
+    Places expected = sendAndSoloRows();
+    addRow (expected, 1, 5, caTrackParam, tpVolume);
+    addRow (expected, 1, 13, caTrackParam, tpPan);
+    addRow (expected, 1, 45, caMute, 0);
+    addSingleButtons (expected, 53);
+    EXPECT_EQ (expected.size(), 52u);
+    EXPECT_EQ (usedPlaces (p.controllerMap), expected);
 }
 
 TEST (ControllerMap, SoundAndFxTemplatesActOnTheSelectedTrackAndTheMaster)
@@ -94,10 +144,10 @@
     // Template 0 must also remove what template 3 put in the table, so a build has to clear old
     // entries and not just write new ones.
     p.buildControllerMap (0);
-    EXPECT_EQ (usedEntries (p), 0);
+    EXPECT_EQ (usedPlaces (p.controllerMap), Places());
     EXPECT_EQ (p.controllerTemplate.load(), 0);
     p.buildControllerMap (-4);
-    EXPECT_EQ (usedEntries (p), 0);
+    EXPECT_EQ (usedPlaces (p.controllerMap), Places());
     EXPECT_EQ (p.controllerTemplate.load(), 0);
 }
 
@@ -112,20 +162,25 @@
     EXPECT_EQ (entry (p, 1, 107), controllerCode (caTrackParam, 8, tpVolume));
     // The single buttons move with the fader row: by default caBank sits at 53, which is 48 above
     // the first fader at 5. From 100 that gives 148 to 151, past the last number, so none of the
-    // four actions may turn up anywhere on this channel.
-    for (int n = 0; n < kMidiNumbers; ++n)
-    {
-        const int action = controllerAction (entry (p, 1, n));
-        EXPECT_TRUE (action != caBank && action != caTransport && action != caRec && action != caNextTemplate) << n;
-    }
+    // four actions may turn up anywhere. Taken as bare table indices, 148 to 151 would be the
+    // numbers 20 to 23 of channel 2, so the comparison has to cover the other channels as well.
+    Places rest = sendAndSoloRows();
+    addRow (rest, 1, 13, caTrackParam, tpPan);
+    addRow (rest, 1, 45, caMute, 0);
+    Places expected = rest;
+    addRow (expected, 1, 100, caTrackParam, tpVolume);
+    EXPECT_EQ (usedPlaces (p.controllerMap), expected);
 
     p.controllerLayout[crFaders] = { 1, 124 }; // faders 124..127 fit, 128..131 do not
     p.buildControllerMap (1);
     EXPECT_EQ (entry (p, 1, 127), controllerCode (caTrackParam, 4, tpVolume));
     EXPECT_EQ (entry (p, 1, 124), controllerCode (caTrackParam, 1, tpVolume));
-    // The fifth fader would be number 128, which becomes 0 if it wraps, so an entry here would
-    // mean a lost range check.
-    EXPECT_EQ (entry (p, 1, 0), 0);
+    // The fifth fader would be number 128. With a lost range check it would turn up at number 0,
+    // on channel 1 if the number wraps and on channel 2 if it runs on in the table.
+    expected = rest;
+    for (int i = 0; i < 4; ++i)
+        expected[placeOf (1, 124 + i)] = controllerCode (caTrackParam, i + 1, tpVolume);
+    EXPECT_EQ (usedPlaces (p.controllerMap), expected);
 }
 
 TEST (ControllerMap, RowChannelsAreHeldToOneToSixteen)
@@ -138,9 +193,14 @@
     p.buildControllerMap (1);
     EXPECT_EQ (entry (p, 1, 5), controllerCode (caTrackParam, 1, tpVolume));
     EXPECT_EQ (entry (p, 16, 13), controllerCode (caTrackParam, 1, tpPan));
-    // The power-on map had the pan knob here. The empty entry shows that the row moved to its new
-    // channel and left no copy behind.
-    EXPECT_EQ (entry (p, 1, 13), 0);
+    // The power-on map had the pan knobs on channel 1. The comparison shows that the whole row
+    // moved to its new channel and left no copy behind, and that the other rows stayed.
+    Places expected = sendAndSoloRows();
+    addRow (expected, 1, 5, caTrackParam, tpVolume);
+    addRow (expected, 16, 13, caTrackParam, tpPan);
+    addRow (expected, 1, 45, caMute, 0);
+    addSingleButtons (expected, 53);
+    EXPECT_EQ (usedPlaces (p.controllerMap), expected);
 }
 
 TEST (ControllerMap, KnobRowsWinOverFadersAndButtonsOnTheSameNumbers)
@@ -153,6 +213,12 @@
     p.buildControllerMap (1);
     EXPECT_EQ (entry (p, 1, 13), controllerCode (caTrackParam, 1, tpPan));
     EXPECT_EQ (entry (p, 1, 20), controllerCode (caTrackParam, 8, tpPan));
+    // Volume and mute are covered in full and have no place left. The single buttons follow the
+    // faders, from 48 above the first one, and nothing covers them there.
+    Places expected = sendAndSoloRows();
+    addRow (expected, 1, 13, caTrackParam, tpPan);
+    addSingleButtons (expected, 61);
+    EXPECT_EQ (usedPlaces (p.controllerMap), expected);
 }
 
 TEST (MidiLearnTable, ForgetRemovesTheLinksOfOneTargetAndScope)
@@ -214,9 +280,10 @@
     // before the call. Track -1 asks for a link that follows the selected track.
     p.learnTrack.store (-1);
     p.learnTarget.store (tpCutoff);
+    clearLinks (p);
     p.learnControllerLink (0, 21);
     const int code = learnCode (lsSelectedTrack, 0, tpCutoff);
-    EXPECT_EQ (p.midiLearn[static_cast<size_t> (midiTableIndex (0, 21))].load(), code);
+    EXPECT_EQ (usedPlaces (p.midiLearn), (Places { { placeOf (1, 21), code } }));
     // After the first link, slot 0 holds 1 and slot 1 holds 21, the controller just learned. Slots
     // 2 and 3 repeat the track and target that were asked for.
     EXPECT_EQ (p.learnResult[0].load(), 1);
@@ -254,4 +321,31 @@
     p.learnControllerLink (16, 1);
     p.learnControllerLink (0, 128);
     EXPECT_EQ (p.midiLearn[static_cast<size_t> (midiTableIndex (0, 90))].load(), 0);
-}
+    // Two links are left of all those made above. The others were taken over or replaced.
+    EXPECT_EQ (usedPlaces (p.midiLearn), (Places { { placeOf (1, 20), learnCode (lsGlobal, 0, gpEchoTime) },
+                                                   { placeOf (4, 20), learnCode (lsFixedTrack, 7, tpCutoff) } }));
+}
+
+TEST (MidiLearnTable, MessagesOutsideTheTableLeaveTheLinkOfAnArmedTarget)
+{
+    QUAVAudioProcessor p;
+    clearLinks (p);
+    p.learnTrack.store (-1);
+    p.learnTarget.store (tpCutoff);
+    p.learnControllerLink (0, 21);
+    const int code = learnCode (lsSelectedTrack, 0, tpCutoff);
+    const Places linked { { placeOf (1, 21), code } };
+    ASSERT_EQ (usedPlaces (p.midiLearn), linked);
+
+    // The target stays armed here, so only the range check can stop these messages. They must not
+    // take the link away from number 21 either.
+    p.learnControllerLink (16, 1);
+    EXPECT_EQ (usedPlaces (p.midiLearn), linked);
+    // Without the check, number 128 would run on into number 0 of the second channel.
+    p.learnControllerLink (0, 128);
+    EXPECT_EQ (usedPlaces (p.midiLearn), linked);
+
+    // The last number of the last channel is still inside the table and takes the link over.
+    p.learnControllerLink (15, 127);
+    EXPECT_EQ (usedPlaces (p.midiLearn), (Places { { placeOf (16, 127), code } }));
+}
